ContainerReader::read is hard to follow and easy to break. It works out each stage's dependency bit from how many stages are already in the list, so a bit taken a line too late silently names another stage. Its callers describe a read as a row of positional pointers and nullptrs, and the stages end in bare values such as `0, true`. Please restructure how a read is wired so that each caller says by name what its read does and each stage says by name what it waits for. Stages, order, thread preferences and errors must stay the same.

The read function turns a Plan into the stage list of a ChunkFlow. It does this in one long body that mixes three concerns: deciding which stages this read needs, writing the work of each stage, and computing the dependency masks between them. Each concern is small, but they are interleaved closely enough that checking one means reading all of them.

The masks are the fragile part. The bit lambda returns one shifted by the current size of the stages vector, so it describes the stage that is about to be pushed. It is right only when it is called immediately before the matching push_back. Nothing in the code enforces that, and a call made one line later still compiles and yields a perfectly plausible mask.

A concrete case shows the cost. For a read that checks fingerprints and decrypts, the present code puts the check at bit 0, so gate is 1, decrypted is 2 and taken is 4. The take stage then waits for 3 and the write stage waits for 4. If the gate line sat after its push_back, gate would be 2, which is the decryption's own bit, and take would wait for 2 alone, without the check and without any complaint from the compiler.

The call sites have a milder version of the same problem. A plan is spelled as four positional pointers, for instance the tag, two nullptrs and the sink in verify. The two middle members, record and check, have the same type, so swapping them compiles. A reader has to remember the member order of Plan to know whether a read keeps fingerprints or checks them.

The stages are terse in the same way. Each one ends in a tail such as a zero, a true and a preference, where the zero is the dependency mask and the true says that the stage is ordered. The Stage struct already has good names for these, namely after, ordered and prefers, along with sensible defaults. The present code simply does not use the names.

I want the bit to come from the act of adding the stage. A small function that pushes the stage and returns the bit of the position it just filled cannot be called at the wrong moment, because there is no separate moment. The caller stores the result and uses it as the after value of a later stage. This removes the bit lambda and the ordering rule that came with it.

I considered only replacing the lambda and leaving everything else inside read. That would fix the mask, but the function would still hold every stage's body inline. I also considered one private member function per stage on ContainerReader, but that means changing the class declaration for something purely internal. A helper class in the file's anonymous namespace gives the same separation and leaves the declaration alone.

So I plan a ReadStages class that refers to the source and owns the stage list, the per-slot ciphers and the gate mask. It offers one method for each thing a plan can ask for: computing the tag, recording fingerprints, checking them, and decrypting into a sink. With that, read becomes four conditions, each followed by one call, then the flow. The choice of stages is visible at a glance, and each stage's work sits under a name that says what it is for.

Lifetime needs some care. The stage lambdas now capture the ReadStages object through this, because they use its source reference and its ciphers. The object therefore has to outlive the flow, and it must not be copied or moved once stages exist. In read it is declared before the ChunkFlow, so it is destroyed after it. I delete the copy operations, which suppresses the implicit moves too, and I state the lifetime rule in the class comment.

Handing over the stage vector is safe under that rule. The vector is moved into the flow, while the ciphers and the source reference stay in the ReadStages object that the lambdas point to. The tag, the fingerprints and the sink are captured by reference and belong to the functions that call read. The container's name used in the changed_while_read error is file_.name, passed by reference, so it is not a temporary.

One ordering rule remains, and I would rather state it than hide it. The gate mask is read at the time the sink's stages are added, so a check has to be added before the decryption. That is the order the present code has, and read keeps it. A comment on the method and one in read say so. Sorting this out automatically would need deferred resolution of masks, which is more machinery than four calls deserve.

The resulting flow is the same for every plan. With a check and a sink, the masks are again 1, 2 and 4, with take waiting for 3 and write for 4. With a tag and a sink, the tag takes bit 0 but does not join the gate, so take waits for 2 alone and write for 4, exactly as now. The tag and the check still prefer the helper, recording and take still prefer the caller, and decryption still asks the sink. The write stage relies on the default preference, which is none, as today.

For the plans and the stages I use designated initialisers, which fit the C++20 that std::span already requires. Members left out fall back to their declared defaults: null pointers in Plan, and zero, false and none in Stage. In restore_read the tag and the fingerprints may each be null, and passing a null pointer under its name still means that the stage is absent. The comment at the top of the file names read as the place where the stages are wired, so it has to point to the new class.

Since nothing observable should move, the existing tests of restoring and verifying are the main guard. The case most worth pinning down is a restore forced to use a hidden name, with one chunk altered between the two reads: it must fail with changed_while_read and name the container. OperationSeams already offers unnamed_outputs and restore_moment for steering exactly that. A plain and a compressed payload, each verified and restored, cover the other combinations of stages.

@@ -1,5 +1,5 @@
 // Every read of the ciphertext is one chunk flow whose stages are wired in one place
-// (ContainerReader::read): the tag (HMAC-SHA256, serial, on the helper by preference),
+// (ReadStages, below): the tag (HMAC-SHA256, serial, on the helper by preference),
 // a chunk's fingerprint (kept, or checked), and, for a read that decrypts, decryption (of
 // any chunk, on either thread), then the sink's serial step and its write. The sink
 // decides what becomes of the plaintext: written as it is, or inflated (into the output,
@@ -46,6 +46,85 @@
         throw CoreError(ErrorKind::cipher_failed);
     }
 }
+
+/// The stages of one read of the ciphertext. Each is added with the stages of the same
+/// chunk it waits for, named by what `add` returned for them. The stages work with what
+/// this object holds, so it must outlive the flow that runs them.
+class ReadStages {
+  public:
+    explicit ReadStages(const CiphertextSource& source) : source_(source) {}
+    ReadStages(const ReadStages&) = delete;
+    ReadStages& operator=(const ReadStages&) = delete;
+
+    void compute_tag(HmacStream& tag) {
+        add({.run = [this, &tag](std::size_t s, std::uint64_t) { tag.update(source_.chunk(s)); },
+             .ordered = true,
+             .prefers = Prefers::helper});
+    }
+
+    /// Beside the tag, on the other thread.
+    void record_prints(ChunkPrints& prints) {
+        add({.run =
+                 [this, &prints](std::size_t s, std::uint64_t i) {
+                     prints.record(i, source_.chunk(s));
+                 },
+             .ordered = true,
+             .prefers = Prefers::caller});
+    }
+
+    /// Fails the read at a chunk that differs; `name` is the container's, for the message.
+    void check_prints(ChunkPrints& prints, const std::string& name) {
+        gate_ |= add({.run =
+                          [this, &prints, &name](std::size_t s, std::uint64_t i) {
+                              if (!prints.matches(i, source_.chunk(s))) {
+                                  throw CoreError(ErrorKind::changed_while_read, name);
+                              }
+                          },
+                      .ordered = true,
+                      .prefers = Prefers::helper});
+    }
+
+    /// Added last: the sink takes a chunk only after the check added before, if any.
+    void decrypt_into(PlaintextSink& sink, std::span<const std::uint8_t> key,
+                      std::span<const std::uint8_t> iv) {
+        for (std::size_t i = 0; i < source_.slots(); ++i) {
+            ciphers_.emplace_back(CbcStream::Direction::decrypt, key, iv);
+        }
+        const std::uint32_t decrypted = add({.run =
+                                                 [this, &sink](std::size_t s, std::uint64_t) {
+                                                     source_.decrypt(s, ciphers_[s],
+                                                                     sink.buffer(s));
+                                                 },
+                                             .prefers = sink.decrypt_prefers()});
+        const std::uint32_t taken = add({.run =
+                                             [this, &sink](std::size_t s, std::uint64_t i) {
+                                                 sink.take(s, i, source_.chunk(s).size());
+                                             },
+                                         .after = decrypted | gate_,
+                                         .ordered = true,
+                                         .prefers = Prefers::caller});
+        add({.run = [&sink](std::size_t s, std::uint64_t i) { sink.write(s, i); },
+             .after = taken,
+             .ordered = true});
+    }
+
+    /// Hands the stages over to the flow.
+    [[nodiscard]] std::vector<ChunkFlow::Stage> release() { return std::move(stages_); }
+
+  private:
+    using Prefers = ChunkFlow::Prefers;
+
+    /// Adds `stage` and returns its bit, for the `after` of a later one.
+    std::uint32_t add(ChunkFlow::Stage stage) {
+        stages_.push_back(std::move(stage));
+        return std::uint32_t{1} << (stages_.size() - 1);
+    }
+
+    const CiphertextSource& source_;
+    std::vector<ChunkFlow::Stage> stages_;
+    std::vector<CbcStream> ciphers_;  // one per slot
+    std::uint32_t gate_ = 0;  // the stages a chunk's plaintext waits for before it is taken
+};
 
 /// The name the container's own name gives the restored file: without ".enc", or with
 /// ".dec" when it has no such suffix.
@@ -96,7 +175,7 @@
         CiphertextSource source(fd_, layout_, iv_, inflating_chunk());
         HmacStream tag = container_mac();
         InflatingSink sink(source.slots(), source.chunk_size(), nullptr);
-        read(source, {&tag, nullptr, nullptr, &sink}, {});
+        read(source, {.tag = &tag, .sink = &sink}, {});
         authenticate(source, &tag, Sameness::checked);
         sink.finish();
     } else {
@@ -173,7 +252,7 @@
                                Sameness sameness) {
     CiphertextSource source(fd_, layout_, iv_, chunk_);
     HmacStream tag = container_mac();
-    read(source, {&tag, prints, nullptr, nullptr}, share);
+    read(source, {.tag = &tag, .record = prints}, share);
     authenticate(source, &tag, sameness);
     if (layout_.ciphertext_size() % BLOCK_SIZE != 0) throw CoreError(ErrorKind::not_whole_blocks);
     if (padding == Padding::check) {
@@ -202,58 +281,20 @@
         sink =
             std::make_unique<PlainSink>(source.slots(), chunk, layout_.ciphertext_size(), writes);
     }
-    read(source, {tag, nullptr, prints, sink.get()}, share);
+    read(source, {.tag = tag, .check = prints, .sink = sink.get()}, share);
     authenticate(source, tag, Sameness::checked);
     sink->finish();
     writes.rethrow();
 }
 
 void ContainerReader::read(CiphertextSource& source, const Plan& plan, ProgressShare share) {
-    using Stage = ChunkFlow::Stage;
-    using Prefers = ChunkFlow::Prefers;
-    std::vector<Stage> stages;
-    auto bit = [&stages] { return std::uint32_t{1} << stages.size(); };
-    std::uint32_t gate = 0;  // the stages a chunk's plaintext waits for before it is taken
-    if (HmacStream* tag = plan.tag) {
-        stages.push_back(
-            {[&source, tag](std::size_t s, std::uint64_t) { tag->update(source.chunk(s)); }, 0,
-             true, Prefers::helper});
-    }
-    if (ChunkPrints* prints = plan.record) {
-        // Beside the tag, on the other thread.
-        stages.push_back({[&source, prints](std::size_t s, std::uint64_t i) {
-                              prints->record(i, source.chunk(s));
-                          },
-                          0, true, Prefers::caller});
-    }
-    if (ChunkPrints* prints = plan.check) {
-        gate |= bit();
-        stages.push_back({[this, &source, prints](std::size_t s, std::uint64_t i) {
-                              if (!prints->matches(i, source.chunk(s))) {
-                                  throw CoreError(ErrorKind::changed_while_read, file_.name);
-                              }
-                          },
-                          0, true, Prefers::helper});
-    }
-    std::vector<CbcStream> ciphers;
-    if (PlaintextSink* sink = plan.sink) {
-        for (std::size_t i = 0; i < source.slots(); ++i) {
-            ciphers.emplace_back(CbcStream::Direction::decrypt, key_.span(), iv_);
-        }
-        const std::uint32_t decrypted = bit();
-        stages.push_back({[&source, &ciphers, sink](std::size_t s, std::uint64_t) {
-                              source.decrypt(s, ciphers[s], sink->buffer(s));
-                          },
-                          0, false, sink->decrypt_prefers()});
-        const std::uint32_t taken = bit();
-        stages.push_back({[&source, sink](std::size_t s, std::uint64_t i) {
-                              sink->take(s, i, source.chunk(s).size());
-                          },
-                          decrypted | gate, true, Prefers::caller});
-        stages.push_back({[sink](std::size_t s, std::uint64_t i) { sink->write(s, i); }, taken,
-                          true, Prefers::none});
-    }
-    ChunkFlow flow(source.slots(), std::ref(source), std::move(stages));
+    ReadStages stages(source);
+    if (plan.tag != nullptr) stages.compute_tag(*plan.tag);
+    if (plan.record != nullptr) stages.record_prints(*plan.record);
+    if (plan.check != nullptr) stages.check_prints(*plan.check, file_.name);
+    // Last, so that the sink waits for the check.
+    if (plan.sink != nullptr) stages.decrypt_into(*plan.sink, key_.span(), iv_);
+    ChunkFlow flow(source.slots(), std::ref(source), stages.release());
     flow.run(source.progress(context_, share));
 }
 
